Hovering over a tournament in the lobby shows only its name, whichever of the eight columns the pointer is on, although the record holds details that no column shows. The tool tips should add them below the name: the end of registration on Start, the current round on Status while the tournament is playing or paused, the number of rounds and the duration on Rules, the split into bet and fee on Buy-in, and the added prize money on Pot. Details the record lacks are left out. The mark, Name and Players tool tips stay as they are.

At present tournamentToolTip turns info.name into rich text with Qt::convertFromPlainText, and that one string is the tool tip of the whole row. addRow passes it to the mark and to every create function, retranslate sets it on each cell again, and showRecord compares it with the name cell's tool tip on behalf of all eight cells. Hovering over the Name column therefore repeats what the cell already says, and hovering over any other column says nothing about that column.

The record has more to offer. TournamentInfo carries closeRegister, currentRound, numberOfRounds, roundsLength and additionalPayoutAmount, and none of them has a cell in the row that addRow builds. Bet and fee appear only as their sum, through tournamentBuyIn. A player deciding whether to register would want exactly these values, and the tool tip is the place for them because it costs no column width.

I considered one longer tool tip shared by the row, which would keep the present shape of the code. It has a real cost, however. showRecord sets only cells that differ because each set is an announcement that a sorted, filtered view acts on. With a shared text, a new currentRound would change the tool tip of all eight cells and announce all of them, although the round concerns only the status. A tool tip per column keeps the announcement on the one cell it belongs to, and the reader finds each detail next to the value it explains.

So I build a list with one tool tip per column, indexed by the Column enum that already orders rowItems. The name is converted once and starts every tool tip. A column with a detail gets a second converted paragraph after it, and a column without one gets the name alone, which is exactly today's string. The details contain no server-supplied text, but passing them through Qt::convertFromPlainText as well keeps the whole tool tip in one format and turns the line break in the Rules detail into a rich-text break.

The Players column deliberately gets no detail. The number of free places would be easy to compute, but it would change with every registration, so the players cell would be announced twice for what is probably the most frequent update in a busy lobby. The cell already shows registered and maximum players, so the gain would be small.

For Start, the text has to stay true without a refresh. A tool tip is rebuilt only when the record is shown or the language changes, not when a point in time passes, so "Registration closes" would become wrong once closeRegister lies in the past. "Registration until: %1" reads correctly before and after. An invalid closeRegister gives no line, and the time goes through Utils::localDateTimeString, the same formatter the start cell uses.

For Status, the round makes sense only while the tournament is Playing or Paused. TournamentInfo documents currentRound as counted from 0, so the text shows currentRound + 1. A round below 0, or one equal to or above numberOfRounds, gives no line, because "Round 5 of 4" is worse than silence. The same comparison covers a record whose numberOfRounds is still 0.

For Rules, I put "Rounds: %1" and "Duration: %1" on separate lines and decide each on its own. tournamentDurationText returns an empty text when the record holds no round lengths, and such a record may still know how many rounds there are. For unequal rounds that function gives only the total minutes, so the round count adds information there too.

For Buy-in, I do not want to repeat the rule that an unset bet of -1 counts as 0. tournamentBuyIn already applies it, so I read the fee with info.value(TournamentInfo::FEE) and take the bet as the buy-in minus that fee. The split appears only when both parts are positive, since otherwise the column already shows the one part there is. For Pot, the line appears when additionalPayoutAmount is above 0. All amounts use tournamentAmountText, as the cells do for amounts other than 0.

Take a tournament named "Opener" that is Playing, with currentRound 1, numberOfRounds 4, a bet of 1000 cents and a fee of 100 cents. Under the present lines all eight tool tips hold the single paragraph "Opener". Under the new ones the status cell adds "Round 2 of 4". The buy-in is 1100 cents, so the buy-in cell computes a bet of 1000 cents and shows both amounts. The mark, name and players cells still hold just "Opener". If the next update sets currentRound to 2, showRecord finds nothing different today, whereas afterwards it sets the tool tip of the status cell alone, to "Round 3 of 4".

In showRecord the comparison has to run per column, because the name cell can no longer stand for the row. A changed name still reaches all eight cells, since every tool tip starts with it. The tool tip can now announce a cell a second time, for example when a status change to Playing also adds the round. That happens at status changes rather than at each registration, so I accept it. Building the list formats a few more strings each time a row is shown, which should be modest because rows are shown at most once per interval by default.

The texts are translated, and the helpers are free functions, so they call TournamentsLobbyModel::tr to stay in the context of the header labels. retranslate must rebuild the complete list: the labels and the date format both depend on the language. The lobby window already calls retranslate, so nothing outside the model has to change for that. Until the translation files have the new strings, they will appear in their source language.

retranslate works from entry.info, which can be ahead of a row still waiting for the notify interval, so a tool tip may be newer than its cell for that short time. That is already true of the name today, and the later showRecord finds the tool tip equal and leaves it alone.

Tests should pin down a bare record, whose eight tool tips all equal the converted name, and a full record with the expected paragraph in each of the five columns. They should also cover the limits: currentRound equal to numberOfRounds, a Done tournament, a fee of 0 and an unset bet. One test should confirm that a new currentRound announces only the status cell, and another that markup in a name stays escaped next to a detail. I still have to check whether an existing test compares the tool tip of one of the five columns for a record that holds these details.

@@ -5,7 +5,8 @@
  * every later change goes through refreshRow, which announces the record at once and shows it
  * through showRecord either now or at the end of the notify interval. showRecord sets only the
  * cells that differ and sorts by start only when a row has left that order. Tournaments coming and
- * going are reported by changesShown, coalesced on a timer of their own.
+ * going are reported by changesShown, coalesced on a timer of their own. Every cell's tool tip
+ * starts with the tournament's name; some columns add what the record holds beside their value.
  */
 #include "tournaments/TournamentsLobbyModel.h"
 
@@ -19,6 +20,7 @@
 #include "tournaments/TournamentRoles.h"
 #include "tournaments/TournamentTexts.h"
 
+#include <QStringList>
 #include <QTextDocument>
 #include <QTimer>
 
@@ -30,10 +32,88 @@
 // Used for the name cell only; the other cells take their alignment from their create functions.
 constexpr Qt::Alignment Left = Qt::AlignLeft | Qt::AlignVCenter;
 
-// Names come from the server: a tool tip would take markup as markup.
-QString tournamentToolTip(const TournamentInfo &info)
-{
-    return Qt::convertFromPlainText(info.name);
+// The details below go into the tool tips of single columns: plain text made from what the record
+// holds beside the value the column shows, empty when the record holds nothing to add.
+
+// Worded to stay true once the time has passed: no tool tip is made again at that moment.
+QString registrationDetail(const TournamentInfo &info)
+{
+    if (!info.closeRegister.isValid())
+        return QString();
+    return TournamentsLobbyModel::tr("Registration until: %1").arg(Utils::localDateTimeString(info.closeRegister));
+}
+
+// The record counts rounds from 0. A round outside the announced number is left out.
+QString currentRoundDetail(const TournamentInfo &info)
+{
+    const bool running = info.status == TournamentInfo::Playing || info.status == TournamentInfo::Paused;
+    if (!running || info.currentRound < 0 || info.currentRound >= info.numberOfRounds)
+        return QString();
+    return TournamentsLobbyModel::tr("Round %1 of %2").arg(info.currentRound + 1).arg(info.numberOfRounds);
+}
+
+// Up to two lines: the number of rounds may be known without their lengths.
+QString roundsDetail(const TournamentInfo &info)
+{
+    QStringList lines;
+    if (info.numberOfRounds > 0)
+        lines.append(TournamentsLobbyModel::tr("Rounds: %1").arg(info.numberOfRounds));
+    const QString duration = tournamentDurationText(info);
+    if (!duration.isEmpty())
+        lines.append(TournamentsLobbyModel::tr("Duration: %1").arg(duration));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The bet is what the fee leaves of the buy-in, so that a bet not set counts as 0 here too. With
+// only one of the two there is nothing to split.
+QString buyInDetail(const TournamentInfo &info)
+{
+    const qint64 fee = info.value(TournamentInfo::FEE).toLongLong();
+    const qint64 bet = tournamentBuyIn(info) - fee;
+    if (bet <= 0 || fee <= 0)
+        return QString();
+    return TournamentsLobbyModel::tr("Bet %1 + fee %2").arg(tournamentAmountText(bet), tournamentAmountText(fee));
+}
+
+QString potDetail(const TournamentInfo &info)
+{
+    if (info.additionalPayoutAmount <= 0)
+        return QString();
+    return TournamentsLobbyModel::tr("Added prize money: %1").arg(tournamentAmountText(info.additionalPayoutAmount));
+}
+
+// The players column has none: it would change, and announce its cell again, at every registration.
+QString columnDetail(const TournamentInfo &info, int column)
+{
+    switch (column) {
+    case TournamentsLobbyModel::StartColumn:
+        return registrationDetail(info);
+    case TournamentsLobbyModel::StatusColumn:
+        return currentRoundDetail(info);
+    case TournamentsLobbyModel::RulesColumn:
+        return roundsDetail(info);
+    case TournamentsLobbyModel::BuyInColumn:
+        return buyInDetail(info);
+    case TournamentsLobbyModel::PotColumn:
+        return potDetail(info);
+    default:
+        return QString();
+    }
+}
+
+// One tool tip for each column, in the order of the Column enum: the name, then the column's detail
+// as a paragraph of its own.
+QStringList tournamentToolTips(const TournamentInfo &info)
+{
+    // Names come from the server: a tool tip would take markup as markup.
+    const QString name = Qt::convertFromPlainText(info.name);
+    QStringList toolTips;
+    toolTips.reserve(TournamentsLobbyModel::ColumnCount);
+    for (int column = 0; column < TournamentsLobbyModel::ColumnCount; ++column) {
+        const QString detail = columnDetail(info, column);
+        toolTips.append(detail.isEmpty() ? name : name + Qt::convertFromPlainText(detail));
+    }
+    return toolTips;
 }
 
 // A zero buy-in gets the table-value text for 0 instead of the amount text that every pot uses.
@@ -134,9 +214,10 @@
     setHorizontalHeaderLabels(
         {QString(), tr("Start"), tr("Status"), tr("Name"), tr("Rules"), tr("Players"), tr("Buy-in"), tr("Pot")});
     for (auto &[id, entry] : m_tournaments) {
-        const QString toolTip = tournamentToolTip(entry.info);
-        for (QStandardItem *cell : entry.rowItems)
-            cell->setToolTip(toolTip);
+        // The details are translated, and their dates follow the language.
+        const QStringList toolTips = tournamentToolTips(entry.info);
+        for (int column = 0; column < ColumnCount; ++column)
+            entry.rowItems[column]->setToolTip(toolTips[column]);
     }
     // Status and rules texts are made when asked for: views ask again.
     if (rowCount() > 0)
@@ -215,20 +296,20 @@
 void TournamentsLobbyModel::addRow(Entry &entry)
 {
     const TournamentInfo &info = entry.info;
-    const QString toolTip = tournamentToolTip(info);
+    const QStringList toolTips = tournamentToolTips(info);
     auto *mark = new CheckedItem(info.playerRegistered);
     mark->setEditable(false);
-    mark->setToolTip(toolTip);
+    mark->setToolTip(toolTips[MarkColumn]);
     // The order must follow the Column enum: showRecord finds each cell by its column number.
     entry.rowItems = {
         mark,
-        createDateTimeItem(info.start, toolTip, &Utils::localDateTimeString),
-        createIntItem(int(info.status), toolTip, &tournamentStatusName),
-        createStandardItem(info.name, toolTip, Left),
-        createIntItem(info.ruleset, toolTip, &rulesetName),
-        createRegisteredInfoItem({info.registeredPlayers, info.maxPlayers}, toolTip),
-        createAmountItem(tournamentBuyIn(info), toolTip, &buyInText),
-        createAmountItem(tournamentPot(info), toolTip, &potText),
+        createDateTimeItem(info.start, toolTips[StartColumn], &Utils::localDateTimeString),
+        createIntItem(int(info.status), toolTips[StatusColumn], &tournamentStatusName),
+        createStandardItem(info.name, toolTips[NameColumn], Left),
+        createIntItem(info.ruleset, toolTips[RulesColumn], &rulesetName),
+        createRegisteredInfoItem({info.registeredPlayers, info.maxPlayers}, toolTips[PlayersColumn]),
+        createAmountItem(tournamentBuyIn(info), toolTips[BuyInColumn], &buyInText),
+        createAmountItem(tournamentPot(info), toolTips[PotColumn], &potText),
     };
     // Every cell carries the id, so a click on any column yields the tournament.
     for (QStandardItem *cell : entry.rowItems)
@@ -311,7 +392,7 @@
 {
     const TournamentInfo &info = entry.info;
     const QList<QStandardItem *> &cells = entry.rowItems;
-    const QString toolTip = tournamentToolTip(info);
+    const QStringList toolTips = tournamentToolTips(info);
     // Read before setCellValue below, which makes the two equal.
     const bool startChanged = static_cast<CustomItem<QDateTime> *>(cells[StartColumn])->value() != info.start;
 
@@ -329,10 +410,10 @@
     setCellValue(cells[PlayersColumn], TournamentRegisteredInfo{info.registeredPlayers, info.maxPlayers});
     setCellValue(cells[BuyInColumn], tournamentBuyIn(info));
     setCellValue(cells[PotColumn], tournamentPot(info));
-    // All cells share one tool tip, so the name cell stands for the row.
-    if (cells[NameColumn]->toolTip() != toolTip) {
-        for (QStandardItem *cell : cells)
-            cell->setToolTip(toolTip);
+    // Compared cell by cell: a new round announces the status cell only, a new name the whole row.
+    for (int column = 0; column < ColumnCount; ++column) {
+        if (cells[column]->toolTip() != toolTips[column])
+            cells[column]->setToolTip(toolTips[column]);
     }
 
     // The mark decides the order in every column: a sorted proxy moves only
